In the SDK settings tables, each JSON key is paired by hand with a struct member. Where several members accept the same JSON, such as the two crash and ANR switches or the geofence and activity-transition groups, a key placed beside the wrong member still builds. It reads without an error and even survives a round trip, so one setting quietly controls another. Such a mix-up among the required members of those tables should stop the build. The JSON that is read and written must stay exactly as it is, because saved settings depend on it.

Each settings table is a `json::fields` call whose entries pair a string key with a pointer to member. The compiler checks that the pointer belongs to the right struct, but nothing relates the text of the key to the member beside it. The pairing is correct in all the tables today. What is missing is anything that would notice if it stopped being correct.

Whether a wrong pairing would show up depends on the types involved. If a key that carries a number were paired with a bool member, the strict reader would refuse the first real input. If both members have the same type, the reader has no reason to object. `ApplicationHealthSettings` has two bools, `AnalyticsSettings` has two bools, `LocationSettings` has three bools and three doubles, and `ConnectivitySettings` has four integers of one type. These are also the places where entries look alike and are easily copied.

A concrete case is the input `{"crashReportingEnabled": true, "anrReportingEnabled": false}`. With the present table it gives `crashReportingEnabled == true` and `anrReportingEnabled == false`. Suppose someone swaps the two member pointers while reordering the entries. The file still builds, and the same input then gives `crashReportingEnabled == false` and `anrReportingEnabled == true`, with no error at all.

A round-trip test does not help with that swap. The same table serves `read` and `write`, so the swapped value is written back as the JSON it came from, and reading that again gives an equal struct. Only a test that compares individual members with known wire values would find the fault, and it would have to use a different value for each member of the same type.

The table for `SdkSettings` has the same weakness one level up, although its members are all of different C++ types. `GeofenceSettings` and `ActivityTransitionsSettings` each hold a single `enabled` flag, so `{"enabled": true}` is a valid value for both. The kit also ignores unknown keys, so the object meant for the wifi or location group would probably read as a geofence group too. I therefore want this table covered along with the four groups.

The keys already give me something to check against. In the four group tables, and for the ten required entries of `kSdkSettingsFields`, the key is letter for letter the name of the member. That makes the rule simple: in these entries the key must equal the member name, and anything else is a mistake. C++ offers no portable way to get a name out of a pointer to member, so the name has to come from the preprocessor. A small macro, `PAIRED_SETTING(key, Group, member)`, can turn the member into text and also form the pointer from the same token.

The obvious shortcut is to drop the key and generate it from the member name. I reject that, because the written form is also the stored form. With generated keys, renaming a struct member would silently rename the wire key, and settings saved earlier would stop reading. Keeping the key as a literal means the wire contract stays spelled out in the table, while the check compares two independent spellings. A rename of the member alone then stops the build, and whoever does it has to decide on purpose what happens to the key.

The comparison itself belongs in a `consteval` function template, `pairedField`, which takes the key, the member name and the finished field. If the two texts are equal, it returns the field unchanged. If they differ, it calls `keyNamesAnotherMember`, which is declared but is not `constexpr`, so the constant evaluation fails and the compiler's message carries that name. The kit already uses this technique for `duplicateFieldKey`, so the style will be familiar. Being `consteval`, the function leaves no call behind at run time and needs no definition for the failing one.

I keep calling `json::required` inside the macro with the literal key and the pointer, exactly as the tables do now. The value that reaches `json::fields` therefore has the same type and the same contents as before, and the order of the entries does not change. The error order depends on the table order in a strict reader, so I take care to leave each entry where it stands.

With the new lines, the swapped example no longer gets as far as reading anything. The entry `PAIRED_SETTING("crashReportingEnabled", ApplicationHealthSettings, anrReportingEnabled)` compares `"crashReportingEnabled"` with `"anrReportingEnabled"`, finds them different, and the table cannot be built. The correct entry compares two equal texts and passes the field on, so the input above still gives true for crash reporting and false for ANR reporting. Pairing two keys with one member is caught as well, because one name cannot equal two different keys.

One entry cannot follow the rule. The key `"connectivitySettings"` belongs to the member `connectivity`, and the header states that difference openly. It stays a plain `json::optional`, and the comment above the table should say why, so that nobody brings it into line by changing the key. It is also a poor candidate for a silent mix-up, since `ConnectivitySettings` requires four integers that the other groups do not have.

I leave the remaining tables as they are. `PerformanceSettings`, `NotificationSettings` and `WifiSettings` each combine a bool with a member of another JSON type, so a mispaired entry fails on ordinary input, and a group with one flag has no second member to confuse it with. Using the macro there would add notation without closing a silent case. The comment on the helper should state this criterion, because a later member may move a table from one side to the other.

The only other needs are `<string_view>` for the comparison and a sentence in the comment at the top of the file. The helper template goes into an unnamed namespace because only these tables use it. The failing function stays outside that namespace, since some compilers warn about an undefined function with internal linkage. The macro lives in a source file, so it does not reach anything that includes the header.

Since a mismatch is a build failure, an ordinary unit test cannot exercise it; trying a swapped pair by hand once is enough to see the message. What a test can usefully pin down is that the wire form has not moved. I would read a settings object whose location group has `minimumHorizontalAccuracy` 1, `maximumLocationAge` 2 and `scanningPeriod` 3, and whose connectivity group has four different integers, and then check each member by name. Writing it back should give the same keys in the same order.

@@ -4,19 +4,47 @@
  * nested member. Screen-recording settings stay outside the tables: they are carried as raw JSON,
  * added after the table's members on writing and picked up after the strict read has succeeded.
  * Since the written form is also the stored form, renaming a key affects settings that were saved
- * earlier.
+ * earlier. Where members could be confused without an error on reading, the table is built with
+ * PAIRED_SETTING, which stops the build when a key stands next to the wrong member.
  */
 #include "api/SdkSettings.hpp"
 
+#include <string_view>
+
 namespace vernalo {
+
+// Declared only, and not constexpr: calling it while a table is built at compile time ends the
+// build. An error that mentions this name means that a key and its member do not belong together.
+[[noreturn]] void keyNamesAnotherMember();
+
+namespace {
+
+// Gives `field` back unchanged when its key is also the name of its member.
+template <class Field>
+consteval Field pairedField(std::string_view key, std::string_view memberName, Field field) {
+  if (key != memberName) keyNamesAnotherMember();
+  return field;
+}
+
+}  // namespace
+
+// A required member whose key must be spelled like the member itself. For tables in which one
+// member would accept the JSON meant for another: a mix-up there reads without an error, and since
+// one table serves both directions, it survives a round trip too. Tables whose members take
+// different JSON types do not need it, as the strict read refuses a mix-up.
+//
+// The key is still written out and not made from the member's name. It is part of the stored form,
+// so renaming a member has to stop the build here, not rename the key along with it.
+#define PAIRED_SETTING(key, Group, member) \
+  pairedField(key, #member, json::required(key, &Group::member))
 
 // Both flags must be in the input. The false defaults in the struct serve a value built in code
 // and do not fill gaps on reading.
-constexpr auto kAnalyticsFields =
-    json::fields(json::required("applicationLifeCycleObservationEnabled",
-                                &AnalyticsSettings::applicationLifeCycleObservationEnabled),
-                 json::required("activityLifeCycleObservationEnabled",
-                                &AnalyticsSettings::activityLifeCycleObservationEnabled));
+constexpr auto kAnalyticsFields = json::fields(
+    PAIRED_SETTING("applicationLifeCycleObservationEnabled", AnalyticsSettings,
+                   applicationLifeCycleObservationEnabled),
+    PAIRED_SETTING("activityLifeCycleObservationEnabled", AnalyticsSettings,
+                   activityLifeCycleObservationEnabled));
 
 json::Json AnalyticsSettings::toJson() const { return kAnalyticsFields.write(*this); }
 
@@ -42,8 +70,8 @@
 // The two switches are separate members and both are required, so an answer that gives only one of
 // them fails instead of leaving the other off.
 constexpr auto kApplicationHealthFields = json::fields(
-    json::required("crashReportingEnabled", &ApplicationHealthSettings::crashReportingEnabled),
-    json::required("anrReportingEnabled", &ApplicationHealthSettings::anrReportingEnabled));
+    PAIRED_SETTING("crashReportingEnabled", ApplicationHealthSettings, crashReportingEnabled),
+    PAIRED_SETTING("anrReportingEnabled", ApplicationHealthSettings, anrReportingEnabled));
 
 json::Json ApplicationHealthSettings::toJson() const {
   return kApplicationHealthFields.write(*this);
@@ -72,12 +100,12 @@
 // when "enabled" is false, and limits on accuracy, age or period belong to the code that uses
 // them.
 constexpr auto kLocationSettingsFields = json::fields(
-    json::required("enabled", &LocationSettings::enabled),
-    json::required("visitsEnabled", &LocationSettings::visitsEnabled),
-    json::required("requestFreshLocation", &LocationSettings::requestFreshLocation),
-    json::required("minimumHorizontalAccuracy", &LocationSettings::minimumHorizontalAccuracy),
-    json::required("maximumLocationAge", &LocationSettings::maximumLocationAge),
-    json::required("scanningPeriod", &LocationSettings::scanningPeriod));
+    PAIRED_SETTING("enabled", LocationSettings, enabled),
+    PAIRED_SETTING("visitsEnabled", LocationSettings, visitsEnabled),
+    PAIRED_SETTING("requestFreshLocation", LocationSettings, requestFreshLocation),
+    PAIRED_SETTING("minimumHorizontalAccuracy", LocationSettings, minimumHorizontalAccuracy),
+    PAIRED_SETTING("maximumLocationAge", LocationSettings, maximumLocationAge),
+    PAIRED_SETTING("scanningPeriod", LocationSettings, scanningPeriod));
 
 json::Json LocationSettings::toJson() const { return kLocationSettingsFields.write(*this); }
 
@@ -140,11 +168,11 @@
 // object holding only "maximumRequestAgeHours" therefore fails the whole settings value, whereas
 // leaving the group out reads well.
 constexpr auto kConnectivityFields = json::fields(
-    json::required("maximumRequestAgeHours", &ConnectivitySettings::maximumRequestAgeHours),
-    json::required("maximumRequestsPerBundle", &ConnectivitySettings::maximumRequestsPerBundle),
-    json::required("maximumBundleBytes", &ConnectivitySettings::maximumBundleBytes),
-    json::required("maximumTimeMinutesInRequestQueue",
-                   &ConnectivitySettings::maximumTimeMinutesInRequestQueue));
+    PAIRED_SETTING("maximumRequestAgeHours", ConnectivitySettings, maximumRequestAgeHours),
+    PAIRED_SETTING("maximumRequestsPerBundle", ConnectivitySettings, maximumRequestsPerBundle),
+    PAIRED_SETTING("maximumBundleBytes", ConnectivitySettings, maximumBundleBytes),
+    PAIRED_SETTING("maximumTimeMinutesInRequestQueue", ConnectivitySettings,
+                   maximumTimeMinutesInRequestQueue));
 
 json::Json ConnectivitySettings::toJson() const { return kConnectivityFields.write(*this); }
 
@@ -153,18 +181,21 @@
   return kConnectivityFields.read(v, path);
 }
 
-// Every member but the screen-recording settings, which follow their own rule (see fromJson).
+// Every member but the screen-recording settings, which follow their own rule (see fromJson). The
+// groups differ in C++ type but not always in JSON: {"enabled": true} is a whole geofence group and
+// a whole activity-transitions group, so the required members are paired by name. The connectivity
+// member is named differently from its key on purpose and stays a plain entry.
 constexpr auto kSdkSettingsFields = json::fields(
-    json::required("configurationCacheDuration", &SdkSettings::configurationCacheDuration),
-    json::required("analyticsSettings", &SdkSettings::analyticsSettings),
-    json::required("performanceSettings", &SdkSettings::performanceSettings),
-    json::required("applicationHealthSettings", &SdkSettings::applicationHealthSettings),
-    json::required("notificationSettings", &SdkSettings::notificationSettings),
-    json::required("locationSettings", &SdkSettings::locationSettings),
-    json::required("geofenceSettings", &SdkSettings::geofenceSettings),
-    json::required("wifiSettings", &SdkSettings::wifiSettings),
-    json::required("activityTransitionsSettings", &SdkSettings::activityTransitionsSettings),
-    json::required("deviceSettings", &SdkSettings::deviceSettings),
+    PAIRED_SETTING("configurationCacheDuration", SdkSettings, configurationCacheDuration),
+    PAIRED_SETTING("analyticsSettings", SdkSettings, analyticsSettings),
+    PAIRED_SETTING("performanceSettings", SdkSettings, performanceSettings),
+    PAIRED_SETTING("applicationHealthSettings", SdkSettings, applicationHealthSettings),
+    PAIRED_SETTING("notificationSettings", SdkSettings, notificationSettings),
+    PAIRED_SETTING("locationSettings", SdkSettings, locationSettings),
+    PAIRED_SETTING("geofenceSettings", SdkSettings, geofenceSettings),
+    PAIRED_SETTING("wifiSettings", SdkSettings, wifiSettings),
+    PAIRED_SETTING("activityTransitionsSettings", SdkSettings, activityTransitionsSettings),
+    PAIRED_SETTING("deviceSettings", SdkSettings, deviceSettings),
     json::optional("connectivitySettings", &SdkSettings::connectivity));
 
 // Shared by toJson and fromJson, since no table entry keeps the two sides on the same key.
